The folder chooser reads its list of mount points once, when the window is built, and offers no way to read it again. A stick mounted afterwards is missing from the list, and a subfolder created in another program does not show up until the user moves the tree.

Make F5 in the chooser refresh both the drives and the folder tree. The user should stay in the current folder, or the nearest readable one above it if that folder is gone, with the cursor on the same entry if it is still shown. The combo should then show the drive holding that folder, and its tooltip should mention the key.

The constructor of Form4 calls fill_drives() once and then connects Drive1 to Drive1_Change. The window comes from the current session, which creates it on first use and keeps it until the session ends. The list of mount points can therefore be older than the moment the user looks at it. Form4::keyPressEvent offers no help, because it only tries press_focused_button and passes everything else to QDialog::keyPressEvent. F5 has no meaning of its own there.

The tree has a similar gap. It is rebuilt when it is moved to a folder, so a subfolder created elsewhere in the meantime appears only after the user moves away and back, or opens the same entry again. Choosing the drive already selected in the combo does not help, since currentIndexChanged fires only when the index changes. One explicit refresh that covers the combo and the tree answers both needs.

I considered calling fill_drives() at the start of open_at, because the opener in form2 calls open_at just before it shows the dialog. That would not help a user who mounts a volume while the chooser is already open. It would also silently discard entries that a caller has put into Drive1 itself, which the tests do with addItem. A key press changes nothing for callers that never send it, so the refresh belongs in Form4::keyPressEvent. Both the tree and the combo should pass an F5 they do not use up to their parent, so one handler on the dialog is enough.

The order of steps matters. The path of the current item has to be copied out of Qt::UserRole first, because rebuilding the tree deletes its items and would leave the pointer dangling. Then fill_drives() reads the mount points, and open_at selects the drive and points the tree at the folder. Reusing open_at keeps a single rule for which mount point holds a folder. It also means that a combo left on a drive the tree refused goes back to the drive the tree is really on. Neither call should trigger Drive1_Change, since both probably block the combo's signals, but that has to be checked because the connection already exists by the time F5 is pressed.

The folder itself may have disappeared. Passing a dead path to open_at would probably send the tree to the root of the drive, which is further than necessary. So nearest_readable climbs with QFileInfo::path() until it meets a readable directory. It stops when path() returns the same text, so an unreadable root cannot loop forever. It leaves an empty path alone, because setPath refuses that and open_at then sends the tree to a root folder. QDir::cdUp is less suitable here, since it fails when the parent directory is missing too.

Take a tree at "/home/u/out" with the cursor on "/home/u/out/march", and a stick mounted at "/media/stick" after the window was built. Today F5 reaches QDialog::keyPressEvent and the combo still lacks "/media/stick". With the refresh, the combo gains that entry, the tree is read again around "/home/u/out", and the loop over the items puts the cursor back on "/home/u/out/march". If "march" has been deleted, no item matches and the cursor stays where open_at leaves it, probably on the folder itself.

Now take a tree at "/media/stick/out" when the stick is removed along with its mount directory. Today the tree goes on showing folders that no longer exist. After F5, nearest_readable rejects "/media/stick/out" and "/media/stick" and returns "/media", provided that directory is readable. The combo then shows the mount point that holds "/media".

A key that nobody knows about is little use, so the combo gets a short Russian tooltip in the constructor, and the comment at the top of the file mentions F5. A test should create a subfolder after setPath, send F5 and find the new entry with path() unchanged. It should also check that the cursor survives, and that deleting the current folder moves the tree to its parent. Enter needs no new case, because any key other than F5 still takes the same route as before.

@@ -3,8 +3,9 @@
  * root down to the current folder, followed by that folder's subfolders. The opener calls open_at,
  * which selects the mount point holding the folder and points the tree at it. Choosing another
  * mount point moves the tree to its root, and a double click or Enter on an entry moves into that
- * entry's folder, rebuilding the tree. The close button stores the tree's current folder in
- * shared().up_path and hides the dialog, which form4() fetches from the current session.
+ * entry's folder, rebuilding the tree. F5 reads the mount points and the tree again. The close
+ * button stores the tree's current folder in shared().up_path and hides the dialog, which form4()
+ * fetches from the current session.
  */
 #include "common/form4.h"
 #include "common/shared.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace tavrelis {
@@ -100,12 +102,43 @@
     layout->addWidget(Command1, 0, Qt::AlignRight);
     resize(360, 420);
     fill_drives();
+    // The list is read again only on F5, so the combo names the key.
+    Drive1->setToolTip(QStringLiteral("F5 — обновить список дисков и папок"));
     // This is connected only after fill_drives, so the initial fill cannot move the tree.
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
+namespace {
+// The folder itself when it can be read, otherwise the nearest folder above it that can. An empty
+// path stays empty, and a root that cannot be read is returned as it is.
+QString nearest_readable(QString folder) {
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if ((info.isDir() && info.isReadable()) || info.path() == folder)
+            break;
+        folder = info.path();
+    }
+    return folder;
+}
+} // namespace
+
 void Form4::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_F5) {
+        // The path under the cursor is copied first: rebuilding the tree deletes its items.
+        const QTreeWidgetItem* current = Dir1->currentItem();
+        const QString cursor = current ? current->data(0, Qt::UserRole).toString() : QString();
+        fill_drives();
+        open_at(nearest_readable(Dir1->path()));
+        // The cursor goes back to its entry when the new tree still has it.
+        for (QTreeWidgetItemIterator it(Dir1); *it; ++it) {
+            if ((*it)->data(0, Qt::UserRole).toString() == cursor) {
+                Dir1->setCurrentItem(*it);
+                break;
+            }
+        }
+        return;
+    }
     // Keys that press_focused_button does not take fall through to QDialog's handling.
     if (!press_focused_button(*this, e))
         QDialog::keyPressEvent(e);
